The exception checks cover calls on large trees, where the large counters move. A call on a tree of the game's own size that ends in an exception is unchecked, and so are game ticks. Pin down that such a call and its time count as the game's, so that misattributed profile figures are caught.

`counts` takes a snapshot of three values: calls on large trees, calls on game trees, and ticks on large trees. The ticks that `operation_counters` keeps for `game_tree` are not read. The exception checks match that: they expect `after.game` to stay where it was and `large_ticks` to grow. If a wrapper added an unwinding call's ticks to both kinds, or dropped a game tree's call when an exception passes, these checks would still succeed.

I add `game_ticks` to `counted` and load it in `counts`, so the comment there has to speak of four loads. The existing exception test then also expects `game_ticks` to stay put. A second test makes the same calls on `unregistered` and expects the opposite: `game` rises by one, `game_ticks` grows, and `large` and `large_ticks` stay. I prefer a second test to a tree loop inside the first one, because the expectations are reversed and a loop would have to choose the counters by a flag, which makes a failure harder to read.

The geometry stays that of a valid root call, so that only the tree decides the kind. Take insert with corner (-256, 0, 0) and size 256 on `unregistered`, throwing inside the game's code. Under the present lines no exception check makes this call, and its ticks could not be compared anyway. Under the new lines the call must give a difference of 1 for `game` and 0 for `large`, with strictly more `game_ticks`. The same call on `registered` must give 1 for `large` and leave `game_ticks` unchanged.

`throw_inside` applies to the next operation only, so it has to be set for each operation in the new loop too. The strict comparison on `game_ticks` relies on the throw taking at least one performance-counter tick, which is the same assumption that the `large_ticks` check already makes. The profile must be on for any of this to count; the fixture probably sees to that, as the existing exception test needs it as well.

@@ -58,14 +58,15 @@
 };
 
 struct counted {
-    std::uint64_t large, game, large_ticks;
-};
-
-// The three loads are separate, not one atomic snapshot. That is enough here because the counted
+    std::uint64_t large, game, large_ticks, game_ticks;
+};
+
+// The four loads are separate, not one atomic snapshot. That is enough here because the counted
 // calls run on the test's own thread between two snapshots.
 counted counts(int operation) {
     const operation_counters& c = operation_counts[operation];
-    return {c.calls[large_tree].load(), c.calls[game_tree].load(), c.ticks[large_tree].load()};
+    return {c.calls[large_tree].load(), c.calls[game_tree].load(), c.ticks[large_tree].load(),
+            c.ticks[game_tree].load()};
 }
 
 // The arguments of one outer call: distinct pass-through values, the tree, the corner and size.
@@ -239,6 +240,26 @@
         // The ticks must grow strictly, so the time spent before the throw has to be added while
         // the exception unwinds through the wrapper.
         EXPECT_GT(after.large_ticks, before.large_ticks);
+        EXPECT_EQ(after.game_ticks, before.game_ticks);
+    }
+}
+
+TEST_F(OctreeWrappers, AnExceptionOnAGameTreeCountsAsAGameCall) {
+    const corner low{-256, 0, 0}, whole{-256, -256, -256};
+    for (int operation = 0; operation < operation_count; ++operation) {
+        SCOPED_TRACE(octree_operations[operation].name);
+        const bool is_whole = kind_of(operation) == shape_kind::whole;
+        outer_call call;
+        // Root geometry again, so that the tree alone makes this a game call.
+        make_call(call, operation, unregistered, is_whole ? whole : low, is_whole ? 512 : 256);
+        const counted before = counts(operation);
+        octree_test::throw_inside = true;
+        EXPECT_THROW(octree_test::call_operation(operation, call.arguments), std::runtime_error);
+        const counted after = counts(operation);
+        EXPECT_EQ(after.game - before.game, 1u);
+        EXPECT_EQ(after.large, before.large);
+        EXPECT_GT(after.game_ticks, before.game_ticks);
+        EXPECT_EQ(after.large_ticks, before.large_ticks);
     }
 }
 
